A row in the mail list works out how long its mail still lasts only once, when the row is built. If the list stays open, the sender line goes on showing the old remaining time. Nothing marks a mail that is about to run out either, so a player can easily miss an attachment that is still waiting.

While a row is on screen, its remaining validity should stay current, and the heading should still fit the row when that text changes. From a mail's last day on, its sender line should stand out in a warning colour, legible on both the read and the unread background.

The sender line comes from mail::senderLine(mail, Common::getCurrentTime()), cut by Common::getSubText to 35. That call happens once, inside build(), and the result goes into a label that build() does not touch again apart from its width, scale and position. The text contains the time a mail has left, so it is correct when the row is built and drifts from then on. A list that stays open for an hour shows every remaining time one hour too long.

The second gap is emphasis. The title has a colour for each read state, but the sender line is made without any colour argument, whatever the mail's end is. A mail with twenty minutes left therefore looks the same as one with twenty days left. The 35-character cut makes this worse, because a long sender name comes before the validity and can push part of it out of the line. A colour survives that cut.

I want the row to look after both points itself. Rebuilding rows from the list would also refresh the text, but it would recreate the sprites, the delete button and its listener just to change one string. The row already holds everything it needs: the mail, the two labels and the place where the heading stands. Node offers schedule() with an interval and a key, so a small timer owned by the row is the natural tool, and the class needs no new member.

The timer callback has to know the two labels, the x of the heading, the row's height and the warning colour. I group these in a file-local struct, Heading, which the lambda copies. The label pointers are plain pointers, but both labels are children of the row and the callback is scheduled on that same row. The callback should therefore not outlive the labels as long as nobody takes them out of the row, and I know of no code that does.

Changing the text is not enough on its own, because the line can wrap differently at the width wrap. The block height then changes, and so do the shared scale and the top that mail::stackHeading gets. The layout arithmetic therefore moves from build() into Heading::layout(), so the first layout and the later ones follow one rule. The limit of 0.96 of the row height and the centring stay as they are.

One detail of that arithmetic has to change once it can run again. Today the scale is set only when the block is too high, which is fine for fresh labels with a scale of 1. On a second pass, a heading that was shrunk and now fits would keep its old small scale. layout() therefore always sets a scale, and uses 1 when the block fits.

Take a row 100 high with a title 40 high and a sender line 20 high. The block is 60, the scale is 1, the top is at 80 and the sender line starts at 40, both in the present code and in the new one. If a later text wraps to two lines, 40 high, the block is 80. The new code then moves the top to 90 and the sender line to 50, so the heading is centred again. The present code never gets to this case, because its text never changes.

In the opposite direction, a title 80 high with a sender line 40 high gives a block of 120 and a scale of 0.8, with the top at 98. If the sender line drops to 20, the block is 100 and the scale becomes 0.96, with the top still at 98. Both labels get the same factor, as they do now.

For the warning I need to know what an end time means. Mail keeps expiredTime as a 64-bit value that defaults to 0, and a mail may also have no end. I treat 0 or below as no end, which is probably how the server marks it, and this should be checked against validityText(). The end is compared with Common::getCurrentTime(), which is in milliseconds, so the last day is 86,400,000. senderLine() already receives that same clock value, so the units should agree.

Suppose a mail ends 25 hours after its row is built. The difference is 90,000,000 ms, so the sender line starts in its ordinary colour. One hour later the difference is 86,400,000 ms, the comparison with <= holds, and the next tick sets the warning colour. Under the present lines that row looks exactly as it did when it was built. A mail that has already ended also gets the warning colour, because its difference is negative. Time only moves forward for a row, so I never have to restore the ordinary colour.

One red would not do for both row states. The unread title is a dark purple and the read title a bright yellow, which suggests a light and a dark background. I therefore use a dark red for unread rows and a light red for read ones, chosen by the same read flag. I set it with setColor() on the existing label. This assumes that the label made without a colour is white, so that the tint shows unchanged, and that is worth checking once on a device.

The timer fires every second. I do not want to assume whether the validity text counts in days, minutes or seconds, and one second is right for all of them. Most ticks only build a short string and find it equal to the label's, so they return before setString() and the layout. I schedule the timer only when the end is still ahead of the clock, which leaves out mails without an end and those that are already over. Once a mail ends on screen, the ticks go on but find nothing new. I prefer that small cost to unscheduling a callback from inside itself.

Removing a node with cleanup stops its scheduled callbacks, so a row that leaves the list stops its timer without further code. If the table put the same row back after a cleanup, its text would stand still again. The table probably builds new rows when it fills a cell, but I want to confirm this in loadContentCell(). The reading view uses stackHeading() and addAttachmentBadge() directly. Neither function changes, so that view keeps its present behaviour.

A test should build a row with an end 25 hours ahead, put it on screen and move the engine clock forward by more than an hour. It should then expect the sender line to equal the cut senderLine() for the new time, in the warning colour. It should check that a mail with an end of 0 schedules nothing and keeps its colour. A third case should let the sender line change its number of lines, and check that the heading stays centred and within 0.96 of the row's height.

@@ -1,13 +1,15 @@
 /*
  * Lays out one mail row and turns its delete button into a confirmed request. build() picks
  * pictures and title colour by the read state, then places icon, heading, attachment badge and
- * button from left to right, with the row's size taken from its background picture. A finished tap
+ * button from left to right, with the row's size taken from its background picture. A timer then
+ * keeps the validity current and colours the sender line from the mail's last day on. A finished tap
  * passes menuCallBack() and mail::confirmDelete(), whose dialog carries its own listener and the
  * mail, and an OK ends in askDelete(). The badge, the heading layout and the confirmation use no
  * state of a row, so other views can call them.
  */
 #include "ItemMail.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,8 +29,61 @@
 
 const engine::Color3B kUnreadTitle(42, 0, 84);
 const engine::Color3B kReadTitle(255, 211, 0);
+// The sender line of a mail that ends soon: dark on the unread picture, light on the read one.
+const engine::Color3B kUnreadWarning(176, 0, 0);
+const engine::Color3B kReadWarning(255, 128, 96);
+
+// In milliseconds, like the clock and the mail's end.
+constexpr std::int64_t kLastDay = 24LL * 60 * 60 * 1000;
+// Seconds between two looks at the validity.
+constexpr float kValidityInterval = 1.f;
+const char* const kValidityKey = "validity";
 
 std::string picture(const char* name) { return std::string(ItemMail::kFolder) + name; }
+
+std::string senderText(const Mail& mail, std::int64_t now) {
+  return Common::getSubText(mail::senderLine(mail, now), 35);
+}
+
+// True from the mail's last day on, also after its end. An end of 0 or below means that the mail
+// stays for good.
+bool endsSoon(const Mail& mail, std::int64_t now) {
+  const std::int64_t end = mail.getExpiredTime();
+  return end > 0 && end - now <= kLastDay;
+}
+
+// The two labels of a row and where they stand. The labels are the row's children; a copy of this
+// may be kept by whatever lives no longer than the row.
+struct Heading {
+  engine::Label* title;
+  engine::Label* second;
+  float x;
+  float rowHeight;
+  engine::Color3B warning;
+
+  // The heading stands in the middle of the row, however many lines its labels take.
+  void layout() const {
+    const float block = title->getContentSize().height + second->getContentSize().height;
+    const float room = 0.96f * rowHeight;
+    // Both labels shrink by one factor so that they fit together. In a row 100 high, a block of 120
+    // is scaled by 0.8 to 96, and the heading's top lands at 98, which leaves 2 above and below.
+    // A block that fits gets 1 again, since an earlier text may have been higher.
+    const float scale = block > room ? room / block : 1.f;
+    title->setScale(scale);
+    second->setScale(scale);
+    mail::stackHeading(title, second, x, 0.5f * (rowHeight + block * scale));
+  }
+
+  // Brings colour and text of the sender line to `now`; the labels move only for a new text.
+  void refresh(const Mail& mail, std::int64_t now) const {
+    // Time only runs on, so the warning never has to be taken back.
+    if (endsSoon(mail, now)) second->setColor(warning);
+    const std::string text = senderText(mail, now);
+    if (text == second->getString()) return;
+    second->setString(text);
+    layout();
+  }
+};
 
 }  // namespace
 
@@ -47,6 +102,7 @@
 
 bool ItemMail::build(const Mail& mail, float titleSize, float contentSize, float width) {
   const bool read = mail.getReaded();
+  const std::int64_t now = Common::getCurrentTime();
   engine::Sprite* background = MSprite::create(picture(read ? "sprite_background_dadoc.txt" : "sprite_background.txt"));
   if (!background) return false;
   const engine::Size size = background->getContentSize();
@@ -69,19 +125,13 @@
       MLabel::create(Common::getSubText(mail.getTitle(), 40), titleSize, read ? kReadTitle : kUnreadTitle, true);
   title->setWidth(wrap);
   addChild(title);
-  engine::Label* second =
-      MLabel::create(Common::getSubText(mail::senderLine(mail, Common::getCurrentTime()), 35), contentSize, false);
+  engine::Label* second = MLabel::create(senderText(mail, now), contentSize, false);
   second->setWidth(wrap);
   addChild(second);
-  // The heading stands in the middle of the row, however many lines its title takes.
-  const float block = title->getContentSize().height + second->getContentSize().height;
-  // Both labels shrink by one factor so that they fit together. In a row 100 high, a block of 120
-  // is scaled by 0.8 to 96, and the heading's top lands at 98, which leaves 2 above and below.
-  if (block > 0.96f * size.height) {
-    title->setScale(0.96f * size.height / block);
-    second->setScale(title->getScale());
-  }
-  mail::stackHeading(title, second, textX, 0.5f * (size.height + block * title->getScale()));
+  const Heading heading{title, second, textX, size.height, read ? kReadWarning : kUnreadWarning};
+  heading.layout();
+  // The text is already that of `now`; this gives a mail in its last day its colour.
+  heading.refresh(mail, now);
 
   MButton* remove = MButton::create(picture(read ? "btn_da_doc_thungrac.txt" : "btn_thungrac.txt"), kDeleteTag, false);
   remove->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
@@ -95,6 +145,13 @@
   // text ending at 564 and the button starting at 910, the badge is centred at 737.
   const float removeLeft = remove->getPositionX() - remove->getWidth();
   addAttachmentBadge(this, engine::Vec2(0.5f * (textRight + removeLeft), 0.5f * size.height), mail, contentSize);
+
+  // Only an end still to come makes the sender line change. The timer belongs to the row, as the
+  // labels do, and keeps its own copy of the mail.
+  if (mail.getExpiredTime() > now) {
+    schedule([heading, mail](float) { heading.refresh(mail, Common::getCurrentTime()); }, kValidityInterval,
+             kValidityKey);
+  }
   return true;
 }
 
